When a wait in the scope tests times out, the failure says only that a condition was false. It does not show how far the refresh task got, so a task that never started looks the same as one that stopped fetching, and one wait on the fake source has its result ignored. A failed wait on the fake source should report how long it waited, how often each counted source call was made and whether the source was holding the task. The repaint checks should report the paint count and the same source details, so that a rare timing failure can be understood from its output.

FakeSource::WaitFor returns the plain bool of cv.wait_for. When such a bool goes into ASSERT_TRUE, GoogleTest can print only the expression text and "Actual: false". These waits depend on a second thread, so a failure may be hard to reproduce, and the first output may be all there is to work from. The source already counts the calls to ScopeFreqs, RenderSnapshot and ActiveNotes, which is what a reader needs to know, but none of it reaches the message.

The repaint test has the same weakness in another form. Its QTest::qWaitFor calls watch counter.paints and report only that the condition stayed false for 5000 ms. Two quite different faults look alike there: the refresh task may have stopped fetching, or it may have fetched while the repaint was not queued or not delivered. The check that an idle scope does not paint does print both paint counts, but it does not say how many fetches had happened by then.

One call is weaker still. The wait that fills calls from s.snapshotCalls drops its result. If no snapshot is ever fetched, that wait times out silently, calls stays 0, and the test moves on to a later line before anything can fail. The wait is a precondition for what follows, so it belongs in an ASSERT_TRUE like the others.

I make WaitFor return ::testing::AssertionResult instead of bool. The alternative is to append a message at each call, but then every caller would have to remember it, and the state would be read after WaitFor has released the lock, when the refresh task may already have moved on. Inside WaitFor the lock is held again once wait_for returns, so the text describes the same moment as the predicate's last answer. The assertion macros accept this type directly, so calls that sit inside ASSERT_TRUE or EXPECT_FALSE need no change. Negating an AssertionResult keeps its message, which is why I attach the text for both outcomes: an EXPECT_FALSE that fails because the predicate did hold also shows the counts.

The lock needs care. The mutex is not recursive, so the text cannot come from a single function that always locks. I therefore have Describe, which expects the lock to be held, and State, which takes the lock and calls Describe. WaitFor uses Describe, and the repaint checks use State from the test thread. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never takes the lock for a message.

Take a wait with a timeout of 200 ms for a first snapshot, where the task has entered ScopeFreqs once and is held there. Today the result is false and nothing more. With the new lines the message reads "after 200 ms: 1 ScopeFreqs, 0 RenderSnapshot, 0 ActiveNotes calls, source closed", possibly with a slightly larger time. If the source is open instead, the end reads "source open", which points at the task or at a later call rather than at the gate.

For the repaint, suppose counter.paints is 3 when the samples change and no paint follows. Today the output is the expression and "Actual: false". With the new lines it also says "still 3 paints after the samples changed; " followed by the source's counts. If the RenderSnapshot count is high, the fetches were running and the repaint path is the suspect. The time is measured with steady_clock from before the lock is taken, so it includes any delay in getting the lock, and a change of the system clock does not distort it.

No predicate, timeout or expected value changes, so the checks accept what they accept today. The one added check asks for at least one snapshot call, which the test already needs in order to go on. I see no reason for a separate test of the message text: it is only a diagnostic, and pinning its wording would make it harder to improve. What is worth checking by hand is that a deliberately impossible predicate prints the counts and does not deadlock.

@@ -282,12 +282,31 @@
         open = value;
         cv.notify_all();
     }
-    // Waits until pred holds (under the source's lock) or the timeout passes; returns pred.
-    template <class Pred> bool WaitFor(std::chrono::milliseconds timeout, Pred pred) {
+    // The call counts and the gate as text for a failure message. The caller holds the lock.
+    std::string Describe() const {
+        return std::to_string(freqCalls) + " ScopeFreqs, " + std::to_string(snapshotCalls) +
+               " RenderSnapshot, " + std::to_string(noteCalls) + " ActiveNotes calls, source " +
+               (open ? "open" : "closed");
+    }
+    // The same text for a caller that does not hold the lock.
+    std::string State() {
+        std::lock_guard lock(m);
+        return Describe();
+    }
+    // Waits until pred holds (under the source's lock) or the timeout passes; returns pred. The
+    // message tells the time waited and the source's state at the end, whichever way it went, so
+    // that a failed EXPECT_FALSE shows it too.
+    template <class Pred>
+    ::testing::AssertionResult WaitFor(std::chrono::milliseconds timeout, Pred pred) {
+        const auto start = std::chrono::steady_clock::now();
         // The predicate runs with the source's lock held, so it may read the counters directly but
         // must not call a method that takes the lock again.
         std::unique_lock lock(m);
-        return cv.wait_for(lock, timeout, [&] { return pred(*this); });
+        const bool held = cv.wait_for(lock, timeout, [&] { return pred(*this); });
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionResult(held)
+               << "after " << waited.count() << " ms: " << Describe();
     }
 
     std::mutex m;
@@ -413,10 +432,12 @@
     source->SetOpen(true);
     // This wait runs the event loop, which the queued repaint needs; the source's own WaitFor
     // blocks the event thread and would deliver none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000))
+        << "no paint after the source was opened; " << source->State();
 
     int calls = 0;
-    source->WaitFor(Patience, [&](FakeSource& s) { return (calls = s.snapshotCalls) > 0; });
+    ASSERT_TRUE(source->WaitFor(
+        Patience, [&](FakeSource& s) { return (calls = s.snapshotCalls) > 0; }));
     // Several cycles with equal samples pass here, so the repaint for the first result has been
     // queued well before the count is taken.
     ASSERT_TRUE(
@@ -428,10 +449,11 @@
     ASSERT_TRUE(
         source->WaitFor(Patience, [&](FakeSource& s) { return s.snapshotCalls >= calls + 8; }));
     QTest::qWait(100);
-    EXPECT_EQ(counter.paints, paints);
+    EXPECT_EQ(counter.paints, paints) << "painted again for equal samples; " << source->State();
 
     source->SetSnapshot({0.5, -0.5});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }, 5000))
+        << "still " << counter.paints << " paints after the samples changed; " << source->State();
 
     // Back in a view whose data has not changed, the view itself has.
     scope->ToggleMode();
@@ -443,7 +465,8 @@
     scope->ToggleMode();
     // The samples are the same as before the switch, but the view differs from the one last
     // fetched, and that alone must cause a repaint.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > inFrequencyView; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > inFrequencyView; }, 5000))
+        << "still " << counter.paints << " paints after the view changed; " << source->State();
     scope->removeEventFilter(&counter);
     const QImage shown = scope->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
     // The grabbed image is in device pixels, so it matches a 300 × 150 drawing only at a device
